The check boxes and option buttons of the option forms answer the mouse alone. A user can reach one with Tab and see the focus frame, but cannot switch it from the keyboard. Make them usable without a mouse. Space should do what a click does, once per press even when the key is held. In a group of option buttons, the arrow keys should move the focus to the next or previous usable button, wrapping at the ends, and choose it. Those keys then stop at the control; keys it does not use, and combinations with a modifier, should still reach the form.

The only code that switches a Casilla on behalf of the user is the tail of its mouse release handler. It checks for the left button inside the box, ignores an option button that is already on, and otherwise flips the mark and emits cambiada. Casilla's declaration overrides only mouse events, and its base ControlDibujado declares no key handler either. Space on a focused box is therefore ignored by the box and passed on to the form.

That contradicts what the control family promises. The description of ControlDibujado says that a control takes the focus with Tab, shows it with a dotted frame and answers the keys that stand for its mouse gestures. A Casilla keeps the first two promises and breaks the third, so a keyboard user sees the frame on a box and can do nothing with it.

The obvious home for this would be a keyPressEvent override in Casilla, but that needs a declaration in the header, and I want to keep the class interface as it is. The form's own key handler is another candidate, since unused keys arrive there. I reject it because a Casilla placed in any other kind of window would stay dead to the keyboard, and because the form does not know which buttons make up a group.

An event filter local to this source file solves both problems. FiltroTeclas is a small QObject owned by the widget it watches, and it passes each key press to a function that says whether it used the key. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for a class inside the source file. As a child of the Casilla, it is destroyed along with it.

The filter accepts the event explicitly when the function uses the key. Qt goes on offering an unaccepted key press to the parent widgets, so returning true without accepting could still let the form see the key. When the function declines, the filter returns false and the key takes the path it takes today.

Any press with Shift, Ctrl, Alt or Meta is declined before the function is asked, so such combinations remain the form's business. I leave the keypad modifier out of that mask on purpose. Arrow keys on the numeric keypad carry it, and on some platforms the ordinary arrows do too, so testing for no modifiers at all would make the arrows fail there.

A click and Space must have the same effect, so I move the switching rule into one function, PulsaCasilla, which takes the box and whether it is an option button. The mouse handler keeps its test of button and position and then calls it. The rule for an option button that is already on is unchanged: it stays on and emits nothing, so a group cannot end up with every button off.

The constructor installs the Space handler, which covers every Casilla whether or not it later joins a group. Its lambda reads esOpcion_ at the moment of the press rather than copying it, because HazOpciones marks option buttons only after they are constructed. A copy taken in the constructor would treat every option button as a check box and let Space on the chosen one emit cambiada and call alElegir again.

Holding Space makes the system send repeated presses. Without a check, a check box would flicker on and off and emit cambiada each time. The handler acts only on a press that is not an auto-repeat, but it still consumes the repeats so that they do not leak to the form. For the arrows I let repeats through, since walking along a group while the key is held is what users expect.

I answer Space and not Enter, although EsTeclaPulsar counts Space, Return and Enter as keys that press a focused button. Enter on a box goes to the form now, and a form may give it a meaning of its own. Space is the usual key for a check box, so it closes the gap without taking Enter away from the forms.

HazOpciones is the place for the arrows, because it has the whole group and the index of each button. Up and Left step back, Down and Right step forward, both in the order of the vector. Vecina looks at every other button once, wraps at the ends and skips those that are disabled or not visible, since a click could not choose them either. If it finds none, the key is consumed and nothing changes.

The neighbour first takes the focus and then goes through PulsaCasilla, so its cambiada signal runs the existing connection, which clears the other buttons and calls alElegir with the index. Callers need no second callback. The step starts from the focused button, not from the marked one, because Tab can stop on a button that is off. If the neighbour is already on, it gains the focus and alElegir is not called.

The date and time form gives a concrete case: it groups tipos_[0] and tipos_[1], and its callback stores 1 in TipoPaso for index 0 and 0 for index 1. With TipoPaso at 1 and the focus on tipos_[0], Down does nothing to the group today. With the arrow handler, Vecina computes (0 + 1) % 2 = 1, tipos_[1] takes the focus and the mark, and TipoPaso becomes 0. A second Down computes (1 + 1) % 2 = 0 and goes back. For a check box that is off, Space does nothing today; afterwards one press marks it and emits cambiada(true) once.

A test should show the form first, because hidden buttons are skipped. It should check that Space toggles a check box with one signal, that auto-repeat adds none, and that Space on the chosen option button emits nothing. For groups it should cover wrapping both ways, skipping a disabled button, and a single alElegir call per step. It should also check that Ctrl with an arrow still reaches the form. One thing still has to be checked: whether any form uses plain arrows or Space itself while a Casilla has the focus, because those presses now end at the control.

@@ -5,6 +5,10 @@
  * above that row. The form is fixed in size and modal. Leave and Esc both end it as accepted. Help
  * calls ctx_.Ayuda with the topic given at construction. After the form, GuardaPreferencias
  * compares the preferences with an earlier copy and writes them only when they changed.
+ *
+ * A Casilla also answers the keyboard while it has the focus: Space stands for a click, and in a
+ * group of option buttons the arrow keys choose the next or the previous one. The keys are taken
+ * by an event filter (FiltroTeclas); those it does not use go on to the form.
  */
 #include "dialogs/piezas/MarcoOpciones.h"
 
@@ -13,6 +17,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "config/Preferencias.h"
 #include "ui/controles/BotonDialogo.h"
@@ -26,6 +33,69 @@
 // ALTO_TITULO is the height of the title band drawn by DibujaForma; the layout's top margin adds 6
 // px below it.
 constexpr int ALTO_TITULO = 26, MARGEN = 10;
+
+// What a click or a key does to a box: switches it and emits cambiada. An option button that is
+// already on stays on and emits nothing, so a group cannot be left with every button off.
+void PulsaCasilla(Casilla& casilla, bool esOpcion) {
+    if (esOpcion && casilla.marcada()) return;
+    casilla.setMarcada(!casilla.marcada());
+    emit casilla.cambiada(casilla.marcada());
+}
+
+// Offers the key presses of a widget to a function before the widget gets them. The function
+// returns true for a key it used, which then goes no further; any other key follows its usual way
+// to the widget and its form. The widget owns the filter.
+class FiltroTeclas : public QObject {
+public:
+    using Atencion = std::function<bool(const QKeyEvent&)>;
+
+    FiltroTeclas(QWidget* vigilado, Atencion atiende) : QObject(vigilado), atiende_(std::move(atiende)) {
+        vigilado->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* ev) override {
+        if (ev->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, ev);
+        const auto& tecla = *static_cast<const QKeyEvent*>(ev);
+        // Combinations are left to the form. The keypad modifier is not among these, because the
+        // arrow keys may carry it.
+        const Qt::KeyboardModifiers ajenos =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (tecla.modifiers() & ajenos) return false;
+        if (!atiende_(tecla)) return false;
+        // Without this Qt would still offer the key to the parent widgets.
+        ev->accept();
+        return true;
+    }
+
+private:
+    Atencion atiende_;
+};
+
+// The step along a group for a key: -1 for up and left, +1 for down and right, 0 for the others.
+int PasoDeTecla(int tecla) {
+    switch (tecla) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The nearest button of the group from position `desde` in the direction of `paso`, going round at
+// the ends and passing over those a click could not reach; null when there is no other.
+Casilla* Vecina(const std::vector<Casilla*>& grupo, std::size_t desde, int paso) {
+    const std::size_t n = grupo.size();
+    for (std::size_t k = 1; k < n; ++k) {
+        Casilla* candidata = grupo[(desde + (paso > 0 ? k : n - k)) % n];
+        if (candidata->isEnabled() && candidata->isVisible()) return candidata;
+    }
+    return nullptr;
+}
 }
 
 Grupo::Grupo(const std::string& tituloCp1252, QWidget* padre)
@@ -61,6 +131,13 @@
     : ControlDibujado(ctx, 0, padre), texto_(Texto(textoCp1252).trimmed()) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     resize(sizeHint());
+    // Space stands for a click. Its auto-repeat is taken but ignored, so a held key switches the
+    // box once. esOpcion_ is read at each press because HazOpciones sets it after construction.
+    new FiltroTeclas(this, [this](const QKeyEvent& ev) {
+        if (ev.key() != Qt::Key_Space) return false;
+        if (!ev.isAutoRepeat()) PulsaCasilla(*this, esOpcion_);
+        return true;
+    });
 }
 
 // The caption starts 22 px in, after the switch cell, as pinta draws it; 6 px of slack follow, and
@@ -83,11 +160,7 @@
     // A release counts only for the left button inside the box, so dragging off the box before
     // releasing cancels the click.
     if (ev->button() != Qt::LeftButton || !rect().contains(ev->position().toPoint())) return;
-    // An option button that is already on ignores clicks and emits nothing, so a group cannot be
-    // left with every button off by clicking.
-    if (esOpcion_ && marcada_) return;
-    setMarcada(!marcada_);
-    emit cambiada(marcada_);
+    PulsaCasilla(*this, esOpcion_);
 }
 
 // Sets no initial state; the caller marks the starting button. setMarcada does not emit cambiada,
@@ -100,6 +173,17 @@
         QObject::connect(grupo[i], &Casilla::cambiada, grupo[i], [grupo, i, alElegir](bool) {
             for (std::size_t j = 0; j < grupo.size(); ++j) grupo[j]->setMarcada(j == i);
             alElegir(static_cast<int>(i));
+        });
+        // An arrow key gives the focus to the neighbouring button and chooses it through cambiada,
+        // as a click on it would; a neighbour that is already on only takes the focus.
+        new FiltroTeclas(grupo[i], [grupo, i](const QKeyEvent& ev) {
+            const int paso = PasoDeTecla(ev.key());
+            if (paso == 0) return false;
+            if (Casilla* vecina = Vecina(grupo, i, paso)) {
+                vecina->setFocus(Qt::OtherFocusReason);
+                PulsaCasilla(*vecina, true);
+            }
+            return true;
         });
     }
 }
